The rich box binding test exercises GBK text far less than UTF-8 text. Its GBK rows use no border and never wrap, and the refusal of insert_utf8 is checked with one short call only. The text-run table compares a call's own result and the line count but not the height of the box, and the refusal table does not look at the box afterwards. I want the four argument forms of insert_gbk and insert_utf8 held to the same results and refusals, the content height checked for each text row, and proof that the refused calls leave the box unchanged.

The text-run table covers insert_gbk with a plain 'abc', the same text followed by 'd' with the new-line flag, and an empty string. None of these has a border, breaks at the box width or contains a line feed. The overload list in the same test names four forms of insert_gbk, and two of them take a border colour and a border weight. A fault in how either of those reaches the native call goes unnoticed here.

The refusals are lopsided the other way round. The table tries insert_gbk with one argument too few and with a 1 where a bool belongs. For insert_utf8 there is one check, a call with the text alone, compared with the GBK list after its name is replaced. That call has a count no form accepts, so it says nothing about how argument kinds are judged in any insert_utf8 form.

There are two quieter gaps. The loop over the text rows compares the last call's result and get_line_size(), but the result describes the lines that call touched, so a wrong content height passes as long as those two agree. The refusal loop compares messages only. A call that raised the right message after it had already changed the box would still pass.

For the forms I want one table of argument lists that runs under both function names. Writing the rows twice, once per encoding, lets the two sets drift apart, which is how the present imbalance probably arose. The letters used are plain ASCII, which has the same bytes in GBK and in UTF-8, so one expected value serves both names.

The box in that table already holds 'xy' on its first line before the call under test. In an empty box, a joined text and a text with the new-line flag both end with one line, so the flag would prove nothing. With 'xy' in place, 'abc' without the flag or with false leaves one line, and 'abc' with true leaves two. The result is 20 in all of these cases, so the line count is what tells them apart.

I also want texts that need more than one line in both flag-carrying forms. Twelve glyphs of 10 pixels need 120 pixels in a box 100 wide, so 'abcdefghijkl' on a new line gives 40 and leaves three lines with the one that holds 'xy'. A line feed in 'ab\ncd' gives the same pair of numbers by another route. I start these on a new line on purpose, because I do not want to rest an expectation on the result of a text that begins in the middle of a line and then wraps.

The existing table gets GBK rows for a null text, a wrap, letter spacing and a line feed, each in a fresh box. Take the line feed row: today no GBK row has one, so a conversion that lost it would go unseen. With the row in place, insert_gbk of 'ab\ncd' must return 40, leave two lines and give a whole height of 40.

For the whole height I multiply the row's line count by 20 instead of giving each row another number. The lines are 20 high at size 20, and a new box has no line space, so the product is exact. A row with no lines expects 0 and a row with three lines expects 60. Take 'abc' followed by 'de' on a new line: the present loop is satisfied with a result of 20 and two lines, while the new check also requires a height of 40.

For the refusals I keep the GBK calls as the source and derive the UTF-8 call and message from them. The replacement of insert_gbk by insert_utf8 already exists at the end of the test, for the message alone. Moved into a small function, as_utf8, it serves the call text too. The loop still ends because the replacement text does not contain the searched name.

The existing insert_utf8 check with only 'a' must not be lost. I put the same call into the table under the GBK name, so it runs for insert_gbk as well as for insert_utf8. The remaining rows choose a form by its count and then break one argument: a table as the text, the word 'thick' as the border weight, and a 1 for the final flag of the longest form. One more row passes an argument too many.

The binding layer picks among the variants that take the given number of arguments and raises the full list when none matches, so all of these rows expect the list. For example, insert_gbk with 'a', 'Arial', 20, -1, 0, -1, 1.5 and 1 is not tried today in either encoding. With the new rows both names must refuse it, each with the list under its own name.

insert and move_effect get the matching cases: a string in place of a widget, a surplus argument, and 'fast' as the speed. A time of -1 in the longer move_effect form has an acceptable kind, since it is a number, so it must fail at the unsigned conversion with "number must not be negative", as it does in the shorter form. The comment above the table has to say this more generally than it does now.

After the refusals I read the box back: three lines, a height of 72, a distance of -7, no motion, and no parent for w. These are the values the test's opening script should leave, and 72 is three lines of 20 with a space of 4 counted for each. One check after the whole loop is enough, because none of the refused calls should alter any of these values. The message checks inside the loop already name the call that misbehaves.

I leave out a successful move_effect. Whether a motion starts depends on the box's clamp, and pinning that belongs to a test of the motion itself. I also leave out GBK text beyond ASCII, since that would test the character conversion more than the binding. Nothing in the program needs to change for these checks, and the comment at the top of the test should name the wider coverage.

@@ -1,7 +1,8 @@
 // test-labels: gl
 // The rich box from Lua over the fixed 10-pixel glyph advances (line height 20 at size 20): text runs
-// cut into lines as a table of cases, the four insert forms by count and their refusal, widgets,
-// remove_all, the line space applied at the next insertion, and the motion settings.
+// cut into lines as a table of cases, the four text insert forms alike in GBK and UTF-8, their refusal
+// and the box it leaves unchanged, widgets, remove_all, the line space applied at the next insertion,
+// and the motion settings.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -54,6 +55,15 @@
         scene.stop();
     }
 };
+
+// Turns a text about insert_gbk, a call or the overload list, into the one about insert_utf8. The 10
+// is the length of "insert_gbk"; the loop ends because the replacement does not contain the searched
+// text.
+std::string as_utf8(std::string text) {
+    for (std::size_t at; (at = text.find("insert_gbk")) != std::string::npos;)
+        text.replace(at, 10, "insert_utf8");
+    return text;
+}
 
 // Each row gets a box of its own, so rows are independent and may be reordered or added freely.
 // Line counts follow from the 10-pixel advance: 12 glyphs at width 100 need 120 pixels and so 2
@@ -86,6 +96,10 @@
         {"r:insert_gbk('abc', 'Arial', 20, -1, 0)", 100, 20, 1},
         {"r:insert_gbk('abc', 'Arial', 20, -1, 0) r:insert_gbk('d', 'Arial', 20, -1, 0, true)", 100, 20, 2},
         {"r:insert_gbk('', 'Arial', 20, -1, 0)", 100, 0, 0},
+        {"r:insert_gbk(nil, 'Arial', 20, -1, 0)", 100, 0, 0},
+        {"r:insert_gbk('abcdefghijkl', 'Arial', 20, -1, 0)", 100, 40, 2},
+        {"r:insert_gbk('abcd', 'Arial', 20, -1, 5)", 30, 40, 2},
+        {"r:insert_gbk('ab\\ncd', 'Arial', 20, -1, 0)", 100, 40, 2},
     };
     for (const row& x : rows) {
         // The last call's result is what is checked; the earlier ones of a row only fill.
@@ -95,11 +109,46 @@
         // and the part before it is empty.
         std::size_t last = calls.rfind("r:");
         // r is a global on purpose: the next row replaces it and TearDown can release the last
-        // one.
+        // one. The whole height is 20 for each line that stands, as a new box has no line space.
         std::string code = "r = box(" + std::to_string(x.width) + ") " + calls.substr(0, last) +
                            " local got = " + calls.substr(last) + " eq(got, " + std::to_string(x.result) +
-                           ", 'height') eq(r:get_line_size(), " + std::to_string(x.lines) + ", 'lines')";
+                           ", 'height') eq(r:get_line_size(), " + std::to_string(x.lines) +
+                           ", 'lines') eq(r:get_all_height(), " + std::to_string(x.lines * 20) +
+                           ", 'whole height')";
         EXPECT_EQ(run(code), "") << x.calls;
+    }
+}
+
+// The box already holds 'xy' on its first line, so the line count tells a text that joins from one that
+// starts a new line. The letters are the same bytes in GBK and in UTF-8, so both functions must give
+// the same numbers.
+TEST_F(richbox_binding_test, text_forms_match_in_both_encodings) {
+    struct row {
+        const char* args;  // of the insertion after 'xy'
+        int result;        // of that insertion
+        int lines;         // the one of 'xy' included
+    } rows[] = {
+        {"'abc', 'Arial', 20, -1, 0", 20, 1},
+        {"'abc', 'Arial', 20, -1, 0, false", 20, 1},
+        {"'abc', 'Arial', 20, -1, 0, true", 20, 2},
+        {"'abc', 'Arial', 20, -1, 0, -1, 1.5", 20, 1},
+        {"'abc', 'Arial', 20, -1, 0, -1, 1.5, false", 20, 1},
+        {"'abc', 'Arial', 20, -1, 0, -1, 1.5, true", 20, 2},
+        {"'abcdefghijkl', 'Arial', 20, -1, 0, true", 40, 3},
+        {"'abcdefghijkl', 'Arial', 20, -1, 0, -1, 1.5, true", 40, 3},
+        {"'ab\\ncd', 'Arial', 20, -1, 0, true", 40, 3},
+        {"'ab\\ncd', 'Arial', 20, -1, 0, -1, 1.5, true", 40, 3},
+    };
+    for (const char* name : {"insert_gbk", "insert_utf8"}) {
+        std::string insert = std::string("r:") + name + "(";
+        for (const row& x : rows) {
+            std::string code = "r = box(100) " + insert + "'xy', 'Arial', 20, -1, 0) local got = " + insert +
+                               x.args + ") eq(got, " + std::to_string(x.result) +
+                               ", 'height') eq(r:get_line_size(), " + std::to_string(x.lines) +
+                               ", 'lines') eq(r:get_all_height(), " + std::to_string(x.lines * 20) +
+                               ", 'whole height')";
+            EXPECT_EQ(run(code), "") << name << ": " << x.args;
+        }
     }
 }
 
@@ -157,32 +206,49 @@
         "    sui::srichbox::move_effect(int,int,unsigned int,float)\n"
         "    sui::srichbox::move_effect(int,int,unsigned int)\n";
     // The call text is pasted into err(...), so the function is written with a dot and r is passed
-    // as its own first argument. A wrong count, or a 1 where a bool belongs, yields the overload
-    // list; the -1 passes the choice of overload and fails at the unsigned conversion with a
-    // message of its own.
+    // as its own first argument. A count that no form takes, or an argument of the wrong kind for the
+    // form of that count, yields the overload list; a time of -1 passes the choice of overload and
+    // fails at the unsigned conversion with a message of its own.
     struct row {
         const char* call;
         const char* message;
     } rows[] = {
+        {"r.insert_gbk, r, 'a'", gbk},
         {"r.insert_gbk, r, 'a', 'Arial', 20, -1", gbk},
+        {"r.insert_gbk, r, {}, 'Arial', 20, -1, 0", gbk},
         {"r.insert_gbk, r, 'a', 'Arial', 20, -1, 0, 1", gbk},
+        {"r.insert_gbk, r, 'a', 'Arial', 20, -1, 0, -1, 'thick'", gbk},
+        {"r.insert_gbk, r, 'a', 'Arial', 20, -1, 0, -1, 1.5, 1", gbk},
+        {"r.insert_gbk, r, 'a', 'Arial', 20, -1, 0, -1, 1.5, true, 0", gbk},
         {"r.insert, r, w, 1", insert},
         {"r.insert, r", insert},
+        {"r.insert, r, 'w'", insert},
+        {"r.insert, r, w, true, 1", insert},
         {"r.move_effect, r, 0, -50", move},
+        {"r.move_effect, r, 0, -50, 100, 'fast'", move},
+        {"r.move_effect, r, 0, -50, 100, 1, 1", move},
         {"r.move_effect, r, 0, -50, -1", "number must not be negative"},
+        {"r.move_effect, r, 0, -50, -1, 1", "number must not be negative"},
     };
     // Lua's long brackets take the message as it is, with its quotes and line breaks, so no
     // escaping is needed.
-    for (const row& x : rows)
-        EXPECT_EQ(run(std::string("eq(err(") + x.call + "), [[" + x.message + "]], 'message')"), "")
-            << x.call;
-    std::string utf8 = std::string(gbk);
-    // Turns the GBK list into the UTF-8 one, including the function name in the heading. The 10 is
-    // the length of "insert_gbk"; the loop ends because the replacement does not contain the
-    // searched text.
-    for (std::size_t at; (at = utf8.find("insert_gbk")) != std::string::npos;)
-        utf8.replace(at, 10, "insert_utf8");
-    EXPECT_EQ(run("eq(err(r.insert_utf8, r, 'a'), [[" + utf8 + "]], 'utf8 list')"), "");
+    auto refused = [this](const std::string& call, const std::string& message) {
+        return run("eq(err(" + call + "), [[" + message + "]], 'message')");
+    };
+    for (const row& x : rows) {
+        EXPECT_EQ(refused(x.call, x.message), "") << x.call;
+        // insert_utf8 refuses the same arguments, with the list under its own name.
+        if (x.message == gbk) {
+            EXPECT_EQ(refused(as_utf8(x.call), as_utf8(gbk)), "") << as_utf8(x.call);
+        }
+    }
+    // No refused call may reach the box: it stands as the first script left it, and w is in no line.
+    EXPECT_EQ(run(R"(
+        eq(r:get_line_size(), 3, 'lines') eq(r:get_all_height(), 72, 'whole height')
+        eq(r:get_real_distance(), -7, 'distance') eq(r:is_move(), false, 'still')
+        eq(sbase.get_parent(w), nil, 'no parent')
+    )"),
+              "");
 }
 
 }  // namespace
